In the full recipient picker, the service's users appear under their address book names, but the recent recipients keep the name stored with them. After a contact is renamed, or added for a number used earlier, the recent entry is outdated and hard to recognise. Recent recipients should carry the address book's current name too, and keep their stored name when the address book has no name for the number.

The background task in mergeAndShow looks up each kept user's number in names and calls setName with the address book's entry. The recent recipients take no part in that. They go into buildSections(kept, recent, true) exactly as they were captured, with whatever name they already have. RecipientPicker documents that recent recipients get their own "*" section and that the lettered sections take the users who are not recent. A recent recipient therefore probably appears only under its stored name, even though the map with the current name is already at hand.

The right place for the renaming is this same task, just before buildSections. The names are available there, the work stays off the main thread, and the sections are built from the final names. Renaming after showBuilt would be too late, because the sections would already be built and handed over. Copying the name from the matching entry in kept would miss any recent recipient that the service did not return or the filter rejected, so I look up the map directly. Both passes need the same lookup by optional number, so I move it into a small helper, addressBookName, which returns a null pointer when the user has no number or the map lacks it. The helper takes over the conditional expression in the loop without changing its result.

The case that needs care is a contact with a number but no name. namesByPhone stores contact->name() as it is, so the map can hold an entry whose name is missing or empty. For the service's users, the present loop passes that entry to setName, and I leave that as it is. For a recent recipient, the same treatment would erase a usable stored name, so renameRecent applies an entry only when it holds non-empty text. A recent recipient without a number, or with a number outside the map, is also left alone.

Suppose a recent recipient has the number 13800138000 and the stored name "Li", and the address book now calls that number "Li Wei". Today buildSections receives "Li"; with the new lines it receives "Li Wei". If the contact for that number has no name, the recent recipient stays "Li" in both versions. A service user with that number still has its name replaced by the missing one, as today.

setName changes the recipient objects in place on the background queue. ZAVUser objects are stored as keyed archives, so the recent ones are probably fresh objects on every read, but it still has to be checked that nothing else holds them. A test should pin down a recent recipient that takes a changed contact name, one whose number the address book lacks, one whose contact has an empty or missing name, and one without a number. It should also confirm that the service's users are named as before, including the nameless contact.

@@ -34,6 +34,27 @@
             names.try_emplace(*contact->phonenumber(), contact->name());
     }
     return names;
+}
+
+// The address book's entry for the user's number; null when the user has no number or the map does
+// not hold it. A contact without a name has an entry too, whose name is missing or empty.
+const std::optional<std::string>* addressBookName(const ZAVUser& user, const SendListAllViewController::Names& names)
+{
+    if (!user.phonenumber())
+        return nullptr;
+    auto entry = names.find(*user.phonenumber());
+    return entry == names.end() ? nullptr : &entry->second;
+}
+
+// Gives the recent recipients the names the address book has for them now. A recipient whose
+// contact has no name keeps the stored one, which still tells the user who it is.
+void renameRecent(const SendListAllViewController::Users& recent, const SendListAllViewController::Names& names)
+{
+    for (const auto& user : recent) {
+        auto name = addressBookName(*user, names);
+        if (name && *name && !(*name)->empty())
+            user->setName(*name);
+    }
 }
 
 }
@@ -121,10 +142,13 @@
             // A user whose number is in the map takes the address book's name through setName,
             // which changes the shared user object. A user without a number, or not in the map,
             // keeps the service's name.
-            if (auto name = user->phonenumber() ? names->find(*user->phonenumber()) : names->end(); name != names->end())
-                user->setName(name->second);
+            if (auto name = addressBookName(*user, *names))
+                user->setName(*name);
             kept.push_back(user);
         }
+        // The recent recipients are renamed before the sections are built, so that their section
+        // shows the same names as the others.
+        renameRecent(recent, *names);
         auto built = buildSections(kept, recent, true);
         DispatchQueue::main().async([weakSelf, kept = std::move(kept), built = std::move(built)]() mutable {
             if (auto screen = weakSelf.lock()) {
